Several device calls pack their command by hand in a way that is easy to get wrong. The surface calls, DrawFullTarget and CopyTexture write a 64-bit slot directly and set argumentCount themselves, and SetDrawBuffer is right only because the id goes in before the buffer. CreateTexture, FillTexture and CreateSurface number long runs of slots one by one. Rework the packing of these calls, and of the shared four-float submission, so that slot positions, the argument count and full 64-bit storage no longer depend on care at each call. Submitted commands and return values must stay exactly the same.

A command is a set of numbered slots plus argumentCount, and the functions here fill both by hand. Most arguments go through setters such as SetPointer, SetInt and SetFloat, which store the value and raise argumentCount to the slot plus one if it is lower. That works while every argument has a setter. It stops working for 64-bit integers, because SetInt and SetUInt keep only 32 bits and DeviceCommand has nothing wider to offer.

The file gets around that gap in two ways. Surface ids go through SetSurfaceId, which writes the slot and then assigns argumentCount as slot + 1. DrawFullTarget and CopyTexture write arguments[2] themselves and set argumentCount to 3. Both give correct commands today, but each replaces a count that the setters otherwise maintain, so correctness rests on the order of statements or on a literal that matches the number of slots.

SetDrawBuffer shows the hazard most clearly. Suppose it is called with buffer 1. SetSurfaceId stores the id in slot 0 and assigns a count of 1, then SetInt stores 1 in slot 1 and raises the count to 2. If the two statements were swapped, SetInt would raise the count to 2 and SetSurfaceId would bring it back down to 1, although two slots are filled. The comment above the function exists only to warn about this, and a comment doesn't stop anybody from reordering two innocent-looking lines.

The long calls have a milder form of the same problem. CreateTexture numbers nine slots from 0 to 8, CreateSurface six and FillTexture five. Nothing detects a duplicated or skipped number. A duplicate silently overwrites an earlier argument, and a skipped slot keeps its zero. The slot number also says nothing that the order of the arguments doesn't already say, since every one of these calls fills its slots from 0 upwards without gaps.

That last observation decides the approach. If the arguments are always consecutive, the position in a parameter list can be the slot number. I want a small variadic template, Pack, that takes the opcode and the arguments, starts from Command(opcode), and stores each argument in the next slot. A fold over the comma operator evaluates from left to right, so the increment of the slot counter follows the order in which the arguments are written.

How each value is stored then has to follow from its type. I use an overload set, PutArgument, with one function each for pointers, int32_t, uint32_t, float, uint8_t, uint64_t and int64_t. The first five simply call the existing setters, so the stored bits are those of today. In particular, a float still goes in as its bit pattern: 1.0f becomes 0x3F800000 and isn't converted to the integer 1. The int64_t overload forwards to the uint64_t one, which is the only place left that writes a slot directly.

The 64-bit overload also needs the count raised, and the helper that does this inside DeviceCommand is private. Calling SetUInt(slot, 0) first raises the count by the same rule as every other argument, and the assignment that follows replaces the zero with the whole value. The alternative is to repeat the comparison by hand, but then the rule for the count would live in two places. A wide setter on DeviceCommand would arguably be tidier still, but it belongs in the header, and the problem can be solved without touching that interface.

I considered just making SetSurfaceId raise the count instead of assigning it. That would remove the ordering trap in SetDrawBuffer, but DrawFullTarget and CopyTexture would keep their literal 3 and the long calls their hand-written numbers. It treats one symptom, while packing by position removes the cause for all of these calls together. SetSurfaceId then has no user left and can go, and the comment on CreateSurface that mentions it has to be reworded.

Take SetDrawBuffer again, with an id of 0x100000002 and buffer 1. Today slot 0 holds 0x100000002, slot 1 holds 1 and argumentCount is 2. With Pack, the int64_t overload fills slot 0 with the same 0x100000002 and leaves the count at 1, and the int32_t overload fills slot 1 and raises the count to 2. The commands are identical. Had the id gone through SetUInt alone, slot 0 would hold only 2, which is the narrowing that the overload on int64_t rules out.

For FillTexture with a colour of 1, 0, 0, 1, the present lines put the texture in slot 0, 0x3F800000 in slots 1 and 4, and zero in slots 2 and 3, with a count of 5. The packed form gives the same slots, because the texture is the first argument and the four floats follow it. CreateTexture likewise still ends with a count of 9. Its ignored pointer has to remain in the argument list, since dropping it would move info from slot 8 to slot 7, and I keep a comment there to say so.

Overload resolution deserves some care. GLTexture*, TextureLock* and NativeWindow all convert to const void*, and no other overload accepts a pointer. The flag of CreateSurface is a uint8_t and matches its own overload exactly, so it is still stored through SetByte. A uint16_t or a bool would promote to int32_t, which stores the same low bits for those non-negative values. A double has no best overload and doesn't compile, which is preferable to a silent conversion. Two swapped arguments of the same type still go unnoticed; no scheme based on types alone can catch that.

There is also a capacity limit. DeviceCommand has ten slots, and a hand-numbered slot 10 would write past the array. Pack knows the number of arguments at compile time, so a static_assert can compare it with the size of arguments. The longest call here uses nine, so nothing comes near the limit today, but the check costs nothing at run time.

Four of the surface calls, together with SetDrawBuffer, FillTexture and the four-float helper, only return the number that Submit gives them. For these a thin SubmitPacked does the packing and the submission in one step. Calls that pass true for resultExpected, such as CreateTexture, DrawFullTarget, CopyTexture, CreateSurface and ReleaseSurface, keep a named command and their own Submit line, because some of them read c.result afterwards. SubmitFloat4 keeps its signature, so whatever uses it needs no change. Command stays as well, both as the base of Pack and for calls that fill a slot or two through the setters.

No caller should notice anything, since signatures, return values, the resultExpected flag and the order of submission are all kept. The existing surface tests already create surfaces, push and pop them, and select a draw buffer, so they exercise the id in slot 0 and the buffer in slot 1. A useful further check is a surface created at an offset such as y = 32 with a height of 32 and then cleared, because mixed-up integer slots would show in the wrong rows. Filling a render target with four different channel values would pin down the float slots in the same way.

@@ -28,24 +28,62 @@
     return c;
 }
 
+// Stores one argument in a slot; the argument's type picks the overload and with it the form in
+// which the slot holds the value. Small integer types without an overload of their own (uint16_t,
+// bool) promote to int32_t.
+void PutArgument(DeviceCommand& c, int slot, const void* pointer) {
+    c.SetPointer(slot, pointer);
+}
+
+void PutArgument(DeviceCommand& c, int slot, int32_t value) {
+    c.SetInt(slot, value);
+}
+
+void PutArgument(DeviceCommand& c, int slot, uint32_t value) {
+    c.SetUInt(slot, value);
+}
+
+// SetFloat stores bit patterns, not converted numbers: 1.0f goes into its slot as 0x3F800000, so
+// the reader must use Float() and not Int().
+void PutArgument(DeviceCommand& c, int slot, float value) {
+    c.SetFloat(slot, value);
+}
+
+void PutArgument(DeviceCommand& c, int slot, uint8_t value) {
+    c.SetByte(slot, value);
+}
+
+// The integer setters keep only 32 bits, so a 64-bit value is written directly. SetUInt comes
+// first because it raises argumentCount by the same rule as for every other argument.
+void PutArgument(DeviceCommand& c, int slot, uint64_t value) {
+    c.SetUInt(slot, 0);
+    c.arguments[slot] = value;
+}
+
+void PutArgument(DeviceCommand& c, int slot, int64_t value) {
+    PutArgument(c, slot, static_cast<uint64_t>(value));
+}
+
+// A command with the arguments in slots 0, 1, 2, ... in the order given, which must be the order
+// that the code running the opcode expects.
+template <class... Args> DeviceCommand Pack(uint32_t opcode, Args... args) {
+    static_assert(sizeof...(Args) <= sizeof(DeviceCommand::arguments) / sizeof(uint64_t),
+                  "more arguments than a command has slots");
+    DeviceCommand c = Command(opcode);
+    int slot = 0;
+    (PutArgument(c, slot++, args), ...);
+    return c;
+}
+
+// For calls that only hand on the command's number.
+template <class... Args> int64_t SubmitPacked(RDevice_OpenGL* device, uint32_t opcode, Args... args) {
+    DeviceCommand c = Pack(opcode, args...);
+    return Submit(device, c);
+}
+
 // Colours, lines, rectangles and scissors: four floats in the first four slots.
 int64_t SubmitFloat4(RDevice_OpenGL* device, uint32_t opcode, float a, float b, float c3, float d) {
-    // SetFloat stores bit patterns, not converted numbers: 1.0f goes into its slot as 0x3F800000,
-    // so the reader must use Float() and not Int().
-    DeviceCommand c = Command(opcode);
-    c.SetFloat(0, a);
-    c.SetFloat(1, b);
-    c.SetFloat(2, c3);
-    c.SetFloat(3, d);
-    return Submit(device, c);
-}
-
-// Ids are 64 bits wide and the integer setters keep only 32, so the slot is written directly. The
-// count is assigned, not raised: calling this after filling a higher slot would lower
-// argumentCount again, so set the id first.
-void SetSurfaceId(DeviceCommand& c, int slot, int64_t id) {
-    c.arguments[slot] = static_cast<uint64_t>(id);
-    c.argumentCount = slot + 1;
+    return SubmitPacked(device, opcode, a, b, c3, d);
 }
 
 } // namespace
@@ -88,18 +126,10 @@
     if (flags == TEX_SYSTEM_MEMORY)
         return device->CreateTextureRecord(width, height, depth, bitsPerChannel, channels, dataKind, flags,
                                            info);
-    DeviceCommand c = Command(OP_CREATE_TEXTURE);
-    c.SetUInt(0, width);
-    c.SetUInt(1, height);
-    c.SetUInt(2, depth);
-    c.SetUInt(3, bitsPerChannel);
-    c.SetUInt(4, channels);
-    c.SetUInt(5, dataKind);
-    c.SetUInt(6, flags);
-    // Occupies slot 7 so that info stays in slot 8; the slot numbers must agree with the code that
-    // runs this opcode.
-    c.SetPointer(7, ignored);
-    c.SetPointer(8, info);
+    // The ignored pointer occupies slot 7 so that info stays in slot 8; the order must agree with
+    // the code that runs this opcode.
+    DeviceCommand c = Pack(OP_CREATE_TEXTURE, width, height, depth, bitsPerChannel, channels, dataKind,
+                           flags, ignored, info);
     Submit(device, c, true);
     // The 64-bit result carries the pointer, so a result of 0 comes back as null.
     return reinterpret_cast<GLTexture*>(static_cast<uintptr_t>(c.result));
@@ -135,13 +165,7 @@
 // returns.
 void RDevice_OpenGL::DrawFullTarget(RDevice_OpenGL* device, GLTexture* target, DeviceMaterial* material,
                                     uint64_t ignored) {
-    DeviceCommand c = Command(OP_DRAW_FULL_TARGET);
-    c.SetPointer(0, target);
-    c.SetPointer(1, material);
-    // Written as a full 64-bit value, which no setter offers, so the count has to be set by hand
-    // as well.
-    c.arguments[2] = ignored;
-    c.argumentCount = 3;
+    DeviceCommand c = Pack(OP_DRAW_FULL_TARGET, target, material, ignored);
     Submit(device, c, true);
 }
 
@@ -165,13 +189,7 @@
 // fit here.
 int64_t RDevice_OpenGL::FillTexture(RDevice_OpenGL* device, GLTexture* texture, float red, float green,
                                     float blue, float alpha) {
-    DeviceCommand c = Command(OP_FILL_TEXTURE);
-    c.SetPointer(0, texture);
-    c.SetFloat(1, red);
-    c.SetFloat(2, green);
-    c.SetFloat(3, blue);
-    c.SetFloat(4, alpha);
-    return Submit(device, c);
+    return SubmitPacked(device, OP_FILL_TEXTURE, texture, red, green, blue, alpha);
 }
 
 // Returns false only for a null device; otherwise it returns true after submitting, whatever the
@@ -179,11 +197,7 @@
 bool RDevice_OpenGL::CopyTexture(RDevice_OpenGL* device, GLTexture* source, GLTexture* destination,
                                  uint64_t ignored) {
     if (!device) return false;
-    DeviceCommand c = Command(OP_COPY_TEXTURE);
-    c.SetPointer(0, source);
-    c.SetPointer(1, destination);
-    c.arguments[2] = ignored;
-    c.argumentCount = 3;
+    DeviceCommand c = Pack(OP_COPY_TEXTURE, source, destination, ignored);
     Submit(device, c, true);
     return true;
 }
@@ -260,57 +274,37 @@
 }
 
 // Returns the command's whole 64-bit result as the surface id, which the other surface calls take
-// back through SetSurfaceId without narrowing it.
+// back as an int64_t argument without narrowing it.
 int64_t RDevice_OpenGL::CreateSurface(RDevice_OpenGL* device, int x, int y, int width, int height,
                                       NativeWindow window, uint8_t flag) {
-    DeviceCommand c = Command(OP_CREATE_SURFACE);
-    c.SetInt(0, x);
-    c.SetInt(1, y);
-    c.SetInt(2, width);
-    c.SetInt(3, height);
-    c.SetPointer(4, window);
-    c.SetByte(5, flag);
+    DeviceCommand c = Pack(OP_CREATE_SURFACE, x, y, width, height, window, flag);
     Submit(device, c, true);
     return static_cast<int64_t>(c.result);
 }
 
 void RDevice_OpenGL::ReleaseSurface(RDevice_OpenGL* device, int64_t id) {
-    DeviceCommand c = Command(OP_RELEASE_SURFACE);
-    SetSurfaceId(c, 0, id);
+    DeviceCommand c = Pack(OP_RELEASE_SURFACE, id);
     Submit(device, c, true);
 }
 
 int64_t RDevice_OpenGL::PushSurface(RDevice_OpenGL* device, int64_t id) {
-    DeviceCommand c = Command(OP_PUSH_SURFACE);
-    SetSurfaceId(c, 0, id);
-    return Submit(device, c);
+    return SubmitPacked(device, OP_PUSH_SURFACE, id);
 }
 
 int64_t RDevice_OpenGL::BeginSurface(RDevice_OpenGL* device, int64_t id) {
-    DeviceCommand c = Command(OP_BEGIN_SURFACE);
-    SetSurfaceId(c, 0, id);
-    return Submit(device, c);
+    return SubmitPacked(device, OP_BEGIN_SURFACE, id);
 }
 
 int64_t RDevice_OpenGL::PopSurface(RDevice_OpenGL* device, int64_t id) {
-    DeviceCommand c = Command(OP_POP_SURFACE);
-    SetSurfaceId(c, 0, id);
-    return Submit(device, c);
+    return SubmitPacked(device, OP_POP_SURFACE, id);
 }
 
 int64_t RDevice_OpenGL::SwapBuffers(RDevice_OpenGL* device, int64_t id) {
-    DeviceCommand c = Command(OP_SWAP_BUFFERS);
-    SetSurfaceId(c, 0, id);
-    return Submit(device, c);
-}
-
-// The id goes in before the buffer: SetSurfaceId assigns a count of 1, then SetInt raises it to 2.
-// In the reverse order the count would end at 1.
+    return SubmitPacked(device, OP_SWAP_BUFFERS, id);
+}
+
 int64_t RDevice_OpenGL::SetDrawBuffer(RDevice_OpenGL* device, int64_t id, int buffer) {
-    DeviceCommand c = Command(OP_SET_DRAW_BUFFER);
-    SetSurfaceId(c, 0, id);
-    c.SetInt(1, buffer);
-    return Submit(device, c);
+    return SubmitPacked(device, OP_SET_DRAW_BUFFER, id, buffer);
 }
 
 // All four strings are passed by address and must stay valid until the call returns. A zero result
